When a team has no title, its scorecard table gets an empty heading, although the heat score columns call the same team "Team A", "Team B" and so on. A title made only of blanks leaves both places blank. In the exported results, scorecards and columns should carry the same name for such a team. Untitled groups of an individual meeting should read "Group A", "Group B". A single individual line-up without a title keeps its empty heading.

`GroupFor` copies `m.GroupTitle[At(g)]` straight into `table.title`, so an untitled team gets a table with an empty title. `TabulateResults` treats the same string differently for the heat score columns: when it is empty, it builds "Team " plus a letter. The fallback exists, but the scorecards do not use it. It also tests only `title.empty()`, so a title of two spaces counts as a real one and produces a blank column. The mismatch matters because `GroupFor` takes `g` from `order.group`, which is a ranked order in meetings of three or more teams. The position of an untitled table therefore does not tell the reader which team it belongs to.

I want one function that decides the title of a group, called from both places. Repeating the conditional in `GroupFor` would be shorter, but the two copies could drift apart again, and the blank-title check would have to be written twice. The letter has to come from the group number `g` and not from the ranked index `i`, otherwise the scorecard and the column would name different teams as soon as the ranking changes the order. `Trim` from the records' conventions removes spaces and tabs, so it suits the blank check. I use it only for the test, and a title that has text is returned exactly as it is stored.

The word depends on the meeting. With `NumTeams` of two or more it stays "Team ", which keeps the existing column wording. An individual meeting with several groups has no teams, so "Group " is the accurate word there, and without it two untitled tables could not be told apart. An individual meeting with one group has nothing to distinguish, so its title is returned unchanged, even when it is empty. The letters run from A to I, because `kMaxGroups` is 9 and the ranking lists groups 1 to 9.

Take a four-team meeting where `GroupTitle[3]` is empty and team 3 ranks first. Today the first table has the title "" while the third heat column reads "Team C". With the shared function both read "Team C". In a two-team meeting where `GroupTitle[1]` is two spaces, the table and the column both hold those two spaces today, and both become "Team A". An individual meeting with two untitled groups goes from two empty titles to "Group A" and "Group B".

A test should pin down the ranked case, since that is where using `i` in place of `g` would show. It should also cover a blank title in both places, the two-group individual meeting, the single untitled line-up that stays empty, and a normal title that passes through unchanged. The exporter calls `TabulateResults` and needs no change for this, though I still have to check whether it treats an empty group title specially.

@@ -50,10 +50,24 @@
   return row;
 }
 
+// The title of group g, for its scorecard and for its column of the heat scores. A missing or
+// blank title is replaced by the group's letter, so that both places name it alike. The letter
+// follows the group number, not the place in the ranked order.
+std::string TitleFor(const Meeting& m, int g) {
+  const std::string& title = m.GroupTitle[At(g)];
+  if (!Trim(title).empty()) return title;
+  const bool teams = m.NumTeams >= 2;
+  // The only line-up of an individual meeting needs no name to tell it apart.
+  if (!teams && m.NumGroups < 2) return title;
+  std::string fallback = teams ? "Team " : "Group ";
+  fallback += static_cast<char>('A' + g - 1);
+  return fallback;
+}
+
 GroupTable GroupFor(const Meeting& m, const ReportOrder& order, int i) {
   const int g = order.group[At(i)];
   GroupTable table;
-  table.title = m.GroupTitle[At(g)];
+  table.title = TitleFor(m, g);
   // Only an individual meeting split into two or more groups shows no group points.
   table.scored = !(m.NumTeams == 1 && m.NumGroups >= 2);
   table.points = m.GroupPoints[At(g)];
@@ -128,11 +142,7 @@
   }
   const bool scoreColumns = m.NumTeams >= 2 && m.NumTeams <= 4;
   if (scoreColumns) {
-    for (int t = 1; t <= m.NumTeams; ++t) {
-      const std::string& title = m.GroupTitle[At(t)];
-      tables.teams.push_back(
-          title.empty() ? "Team " + std::string(1, static_cast<char>('A' + t - 1)) : title);
-    }
+    for (int t = 1; t <= m.NumTeams; ++t) tables.teams.push_back(TitleFor(m, t));
   }
   const int heats = std::clamp<int>(m.HeatCount, 0, kMaxHeats);
   for (int h = 1; h <= heats; ++h) tables.heats.push_back(HeatFor(m, h, scoreColumns));
